The process walk treats a descriptor's fdinfo or a process's maps that it cannot open as proof that nothing there writes. It can therefore report no writer while one exists. Such a failure should make the answer uncertain, unless the process or descriptor has simply gone.

OpenedForWriting and MappedWritable both return false when fopen fails, and false is also their answer after reading the file and finding no writer. The loop in WriterByProcessWalk cannot tell the two apart, so a failed look counts as a clean one. The header reserves WalkResult::NotAllSeen for a walk that could not look everywhere, and OpenForWritingByAProcess counts a writer that cannot be ruled out as one. A wrong NoWriter defeats that caution.

The walk already has allSeen, which probably decides between NoWriter and NotAllSeen at the end, so I pass it by reference to both helpers and let one small function do the opening for them. Returning std::optional<bool> from each would also work, but both call sites would then have to unpack three states only to set the same variable. Returning true on failure would be wrong, because it would claim a Writer that nobody has found.

Not every failure means something was missed. Processes exit and descriptors close during the walk, and fopen then fails with ENOENT or ESRCH. Those two leave allSeen alone, otherwise a busy machine would rarely get a definite answer. Any other errno, such as EACCES or EMFILE, clears it. A writer found elsewhere still sets found, and that is checked first. A failed stat on a descriptor is still skipped; where rights are the cause, opening the same process's maps is probably refused too, and that now counts.

Take a process with two descriptor slots left that itself holds the file open for writing. The directory streams proc and fds use both slots, so opening fdinfo fails with EMFILE. Today OpenedForWriting returns false and allSeen stays as it was, so the walk can end in NoWriter. With the new behaviour allSeen becomes false and the result is NotAllSeen. A test could pin this down by lowering RLIMIT_NOFILE, and should also check that the existing Writer and NoWriter expectations hold.

@@ -29,10 +29,18 @@
     return st.st_dev == file.device && st.st_ino == file.inode;
 }
 
+// Opens a file below /proc/<pid> for reading. `allSeen` becomes false when that fails for
+// any other reason than the process or its descriptor being gone by now.
+FILE* OpenProcessFile(const std::string& path, bool& allSeen) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f && errno != ENOENT && errno != ESRCH) allSeen = false;
+    return f;
+}
+
 // True when /proc/<pid>/fdinfo/<fd> says the descriptor was opened for writing.
-bool OpenedForWriting(const std::string& pid, const std::string& fd) {
+bool OpenedForWriting(const std::string& pid, const std::string& fd, bool& allSeen) {
     const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
-    FILE* f = fopen(path.c_str(), "re");
+    FILE* f = OpenProcessFile(path, allSeen);
     if (!f) return false;
     char line[256];
     bool writing = false;
@@ -49,9 +57,9 @@
 
 // True when /proc/<pid>/maps lists a shared writable mapping of the file: a writer that
 // mapped it and closed its descriptor still writes into it.
-bool MappedWritable(const std::string& pid, const FileStatus& file) {
+bool MappedWritable(const std::string& pid, const FileStatus& file, bool& allSeen) {
     const std::string path = "/proc/" + pid + "/maps";
-    FILE* f = fopen(path.c_str(), "re");
+    FILE* f = OpenProcessFile(path, allSeen);
     if (!f) return false;
     char line[4096];
     bool found = false;
@@ -143,13 +151,13 @@
             if (!AllDigits(fd)) continue;
             struct stat st {};
             if (stat((fdDir + "/" + fd).c_str(), &st) != 0 || !SameFile(st, file)) continue;
-            if (OpenedForWriting(pid, fd)) {
+            if (OpenedForWriting(pid, fd, allSeen)) {
                 found = true;
                 break;
             }
         }
         closedir(fds);
-        found = found || MappedWritable(pid, file);
+        found = found || MappedWritable(pid, file, allSeen);
     }
     closedir(proc);
     if (found) return WalkResult::Writer;
